The address book tests hardly look at entity tags when a single contact is written. The prepared answers for stores and discovery cannot carry an ETag, so no test sees whether the client takes one over. Storing a contact the server already holds, outside a batch, is not tested, and neither is deleting one straight away. These paths keep one client from overwriting another's change. Please let prepared answers carry further headers, and cover the ETag after a store, a store refused as stale and then repeated, and direct deletion, including refused and already gone resources.

The weak point starts in the helper `Answer`. It takes a connection, a status and a body, and it passes one fixed header line, the XML content type, to `TServer::Response`. A test that uses it can choose what the server says in the status and the body, but it cannot make the server name the version it has just stored. For a CardDAV client that version is the important part of the answer to a PUT.

The store test shows the consequence. Its server answers `201 Created` through `Answer`, and its last check is that the request carried `If-None-Match: *`. That proves the client asks not to overwrite anything when it creates a resource. It does not prove that the client remembers the ETag it gets back, and without that ETag the next store of the same contact has no version to name.

I know the contract of the conditional PUT in this program. A new resource goes out with `If-None-Match: *` and a known one with `If-Match`. After a success the contact's ETag becomes the server's new one, or empty when the answer gives none. A 412 raises `EDavStaleResource` and leaves the ETag alone. The tests should pin down these rules, because a mistake in them overwrites somebody's change without any visible error.

The smallest way to make this testable is a fourth parameter on `Answer`, `headers`, which defaults to empty and is appended after the content type. Calls with two or three arguments send exactly the bytes they send now. The parameter holds whole header lines, each with its CR LF, because that is the form the fixed content type line already has. The comment above the helper says so.

I could instead call `TServer::Send` and `TServer::Response` directly in each new handler. That works, but every handler would then build its own header block, and `Answer` exists to avoid that. A helper that only adds an ETag would be narrower than necessary, since the same need can arise for another header. A general parameter costs no more.

Take the store with the UID `a b/c?d` as the first example. Under the present lines the server sends `201 Created` with a content type only, and the test ends once it has seen the `*`. Under the new lines the answer also carries `ETag: "n1"`. The test then expects the method PUT, no `If-Match` beside the `If-None-Match`, `"n1"` in the contact's `FETag`, and `FToStore` to be false.

The tests of known contacts need a contact that looks as if it had been read from the server. `StoredContact` makes one with `NewContact` and sets the formatted name, the address, the ETag and `FStored`. The formatted name matters because a store without one sends nothing. I set both the ETag and `FStored` because the client probably decides between a new and a known resource by one of them, and a contact that came from a listing with its ETag has both.

The second example is the stale store. The client holds `/book/a.vcf` with the ETag `"1"`, while the server accepts only `"2"`. The first `Store(false)` sends `If-Match: "1"`, gets a 412 and must throw `EDavStaleResource`. Afterwards the contact is still flagged, `FStale` is set, and `FETag` is still `"1"`. `FStoreError` reads `"1"`, a line break, and the message with the full address.

Then the test sets `FETag` to `"2"`, as a caller would after reading and merging the server's version, and stores again. This time the server answers 204 with `ETag: "3"`. The flag, the stale mark and the error must all be cleared, and the contact must hold `"3"`. The recorded requests show two PUTs with `"1"` and `"2"` in `If-Match`, both with the contact's name in the body and neither with `If-None-Match`. I let the server decide by the header and not by counting requests, so an unconditional PUT is refused as well.

The message of a 412 comes from the program's language texts, so this test installs the same test language text, 16921, as the batch test. That makes the comparison of `FStoreError` exact. I do not compare the message for a deletion, since which text it uses would still have to be checked. The type of the exception is enough there.

Direct deletion suits a table, because its cases differ only in the ETag, the status and the outcome. With `"1"` and a 204 the contact goes. With `"1"` and a 404 it goes too, since a resource that is already gone is what the caller wanted. With `"1"` and a 412 the call throws `EDavStaleResource` and the contact stays. With no ETag the DELETE goes out without `If-Match`, and a 204 removes the contact.

Each deletion case puts a second contact, `/book/b.vcf`, into the list. The count must be one after a successful deletion and two after a refused one, and the last contact must still be `b.vcf`. This catches a client that removes the wrong entry or clears too much. The test does not keep the pointer to the deleted contact, because a successful `Delete(false)` frees it, so every later look goes through the client's list.

In the batch test I add checks at the point where the first two contacts are known to be stored and the third refused. The answers there carry no ETag, so contacts 0 and 1 must have lost `"e0"` and `"e1"`, while contact 2 keeps `"e2"`. This covers the other half of the rule: an old ETag kept after a successful store would make the next `If-Match` fail against the client's own change. I leave the server of that test as it is, so its other expectations rest on the same answers.

I leave out one tempting case, a batch run between the refused store and its repetition. A batch that raises may stop the client's connection, and whether a direct store works straight after that would first have to be checked. All expectations concern what the client already promises, so the program itself needs no change. The existing checks at these places stay as they are.

@@ -31,10 +31,11 @@
 }
 
 // The status is the code with its reason, as in "404 Not Found". The answer is declared as XML
-// even when the body is empty.
-void Answer(int connection, const QByteArray& status, const QByteArray& body = {})
-{
-  TServer::Send(connection, TServer::Response(status, body, "Content-Type: application/xml\r\n"));
+// even when the body is empty. Further headers, an ETag for instance, are given as whole lines,
+// each with its CR LF.
+void Answer(int connection, const QByteArray& status, const QByteArray& body = {}, const QByteArray& headers = {})
+{
+  TServer::Send(connection, TServer::Response(status, body, "Content-Type: application/xml\r\n" + headers));
 }
 
 // A server whose root answers rootStatus; the well-known address and the principal answer as
@@ -59,6 +60,18 @@
     else
       Answer(connection, "404 Not Found");
   };
+}
+
+// A contact as it stands in the client's list after it was read from the server. It has a
+// formatted name, because a store without one sends nothing.
+TCDContact* StoredContact(TCDAddressbook& client, const QString& href, const QString& etag)
+{
+  TCDContact* contact = client.NewContact();
+  contact->FFormattedName = QStringLiteral("Known");
+  contact->FHRef = href;
+  contact->FETag = etag;
+  contact->FStored = true;
+  return contact;
 }
 
 TEST(CDAddressbookTest, DiscoveryFallsBackToTheWellKnownAddressOnlyWhenTheServerDidNotRefuseTheLogin)
@@ -288,7 +301,7 @@
 TEST(CDAddressbookTest, ContactsNamedByTheirUIDArePercentEncodedAndAnEmptyNameStoresNothing)
 {
   TServer server([](const TLoopbackRequest&, int connection, const std::atomic<bool>&) {
-    Answer(connection, "201 Created");
+    Answer(connection, "201 Created", {}, "ETag: \"n1\"\r\n");
   });
   TCDAddressbook client;
   client.SetBaseURL(server.Url(QStringLiteral("/book/")));
@@ -307,6 +320,11 @@
   ASSERT_EQ(server.Requests().size(), 1);
   EXPECT_EQ(server.Requests()[0].Path, "/book/a%20b%2Fc%3Fd.vcf");
   EXPECT_EQ(server.Requests()[0].Header("If-None-Match"), "*");
+  EXPECT_EQ(server.Requests()[0].Method, "PUT");
+  EXPECT_TRUE(server.Requests()[0].Header("If-Match").isEmpty());
+  // The ETag of the answer is the version the next store has to name.
+  EXPECT_EQ(contact->FETag, u"\"n1\"");
+  EXPECT_FALSE(contact->FToStore);
 }
 
 TEST(CDAddressbookTest, ObjectsByURIAreFetchedOverHttpOnlyAndWithoutTheBooksLoginElsewhere)
@@ -330,6 +348,83 @@
   // The user name and password are meant for the book's server only, so a request to another
   // server must go out without them.
   EXPECT_TRUE(elsewhere.Requests()[0].Header("Authorization").isEmpty());
+}
+
+TEST(CDAddressbookTest, AStoreRefusedAsStaleKeepsTheContactFlaggedUntilALaterStoreSucceeds)
+{
+  ZelkTest::TTestLanguage language({}, {{16921, "T16921 %s"}});
+  TServer server([](const TLoopbackRequest& request, int connection, const std::atomic<bool>&) {
+    // The server holds version "2", stored by another client after this one read version "1".
+    if (request.Header("If-Match") == "\"2\"")
+      Answer(connection, "204 No Content", {}, "ETag: \"3\"\r\n");
+    else
+      Answer(connection, "412 Precondition Failed");
+  });
+  TCDAddressbook client;
+  client.SetBaseURL(server.Url(QStringLiteral("/book/")));
+  TCDContact* contact = StoredContact(client, QStringLiteral("/book/a.vcf"), QStringLiteral("\"1\""));
+  EXPECT_THROW(contact->Store(false), EDavStaleResource);
+  EXPECT_TRUE(contact->FToStore);
+  EXPECT_TRUE(contact->FStale);
+  EXPECT_EQ(contact->FETag, u"\"1\"");
+  EXPECT_EQ(contact->FStoreError, QStringLiteral("\"1\"\r\nT16921 ") + server.Url(QStringLiteral("/book/a.vcf")));
+  // What a caller does once it has read and merged the server's version.
+  contact->FETag = QStringLiteral("\"2\"");
+  contact->Store(false);
+  EXPECT_FALSE(contact->FToStore);
+  EXPECT_FALSE(contact->FStale);
+  EXPECT_TRUE(contact->FStoreError.isEmpty());
+  EXPECT_EQ(contact->FETag, u"\"3\"");
+  ASSERT_EQ(server.Requests().size(), 2);
+  EXPECT_EQ(server.Requests()[0].Header("If-Match"), "\"1\"");
+  EXPECT_EQ(server.Requests()[1].Header("If-Match"), "\"2\"");
+  for (const TLoopbackRequest& request : server.Requests())
+  {
+    EXPECT_EQ(request.Method, "PUT");
+    EXPECT_TRUE(request.Header("If-None-Match").isEmpty());
+    EXPECT_TRUE(request.Body.contains("Known"));
+  }
+}
+
+TEST(CDAddressbookTest, ADirectDeleteNamesTheVersionReadAndKeepsAContactChangedElsewhere)
+{
+  ZelkTest::TTestLanguage language({}, {{16921, "T16921 %s"}});
+  struct TCase
+  {
+    const char* Name;
+    QString ETag;
+    QByteArray Status;
+    bool Stale;
+  };
+  // A resource that is already gone counts as deleted.
+  const TCase cases[] = {
+      {"the version read", "\"1\"", "204 No Content", false},
+      {"already gone", "\"1\"", "404 Not Found", false},
+      {"changed by another client", "\"1\"", "412 Precondition Failed", true},
+      {"no ETag known", "", "204 No Content", false},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    TServer server([&](const TLoopbackRequest&, int connection, const std::atomic<bool>&) {
+      Answer(connection, c.Status);
+    });
+    TCDAddressbook client;
+    client.SetBaseURL(server.Url(QStringLiteral("/book/")));
+    StoredContact(client, QStringLiteral("/book/a.vcf"), c.ETag);
+    StoredContact(client, QStringLiteral("/book/b.vcf"), QStringLiteral("\"b\""));
+    // A successful delete frees the contact, so it is reached through the client's list only.
+    if (c.Stale)
+      EXPECT_THROW(client.GetContact(0)->Delete(false), EDavStaleResource);
+    else
+      EXPECT_NO_THROW(client.GetContact(0)->Delete(false));
+    ASSERT_EQ(client.ContactCount(), c.Stale ? 2 : 1);
+    EXPECT_EQ(client.GetContact(client.ContactCount() - 1)->FHRef, u"/book/b.vcf");
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests()[0].Method, "DELETE");
+    EXPECT_EQ(server.Requests()[0].Path, "/book/a.vcf");
+    EXPECT_EQ(server.Requests()[0].Header("If-Match"), c.ETag.toUtf8());
+  }
 }
 
 TEST(CDAddressbookTest, ABatchStoreReportsTheFirstRefusalAndResetsTheRest)
@@ -365,6 +460,11 @@
   EXPECT_FALSE(client.GetContact(1)->FToStore);
   EXPECT_TRUE(client.GetContact(2)->FToStore);
   EXPECT_FALSE(client.GetContact(2)->FStoreError.isEmpty());
+  // The answers carry no ETag, so the old one of a stored contact no longer holds; the refused
+  // contact keeps the version it was read with.
+  EXPECT_TRUE(client.GetContact(0)->FETag.isEmpty());
+  EXPECT_TRUE(client.GetContact(1)->FETag.isEmpty());
+  EXPECT_EQ(client.GetContact(2)->FETag, u"\"e2\"");
   // Remembers the number of requests so far, so the check looks only at those of the second batch.
   const int before = server.Requests().size();
   errors.clear();
